LayoutControls moves the dialog's windows one at a time, and each move may copy old pixels and redraw on its own. When it runs again for another font or DPI, the user can see the form come apart and reassemble. Each label is also shrunk to nothing before it gets its real size. We want a layout to change the form in one step, followed by a single repaint of the whole dialog with all its child windows. The final places, sizes and fonts must stay as they are now, even if the system refuses a grouped move.

LayoutControls walks the two control tables and calls Place for every window. Place sends WM_SETFONT and then calls SetWindowPos at once, with only SWP_NOZORDER and SWP_NOACTIVATE. Without SWP_NOREDRAW or SWP_NOCOPYBITS, each of those calls may carry the old client pixels to the new position and have the uncovered part of the parent redrawn. A layout is therefore a long run of small, separately visible changes.

On the first layout this probably does no harm, because the windows are still one pixel large and the dialog is probably not on screen yet. The header comment says, however, that the function can run again for another font or DPI. In that case the dialog is normally visible, and every control jumps on its own while its neighbours are still in their old places.

Labels are the worst case. Their rectangle from WindowControlRect carries only an origin, so Place first gives the label a width and height of zero. FitToText then measures the caption and calls SetWindowPos a second time with SWP_NOMOVE. On a repeated layout, a label that was readable vanishes and comes back, and FitToText is correct only if Place has run before it.

The cause is that deciding where a window goes and moving it there happen in the same call. I want to separate the two. The walk over the tables should only note a window, a rectangle and a font, and a final step should hand out everything. I put this into a small class, LayoutPass, with Place and PlaceDropDown for noting and Apply for the final step. LayoutControls keeps its signature and its walk by index, so the call in FormWindow.cpp compiles and works as it does today.

For the moves themselves, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural tool, since all these windows are children of one parent. I add SWP_NOREDRAW to the flags, so the moves neither copy pixels nor invalidate anything. Apply then ends with one RedrawWindow on the parent. It needs RDW_ALLCHILDREN to reach the controls, RDW_ERASE for the background the controls leave behind, and RDW_FRAME for the borders and scroll bars outside the client areas.

Another way would be to turn drawing off on the parent with WM_SETREDRAW around the existing loop. I reject it because turning drawing back on also sets the visible style, which would show a dialog that is laid out while still hidden. SWP_NOREDRAW leaves visibility alone, and RedrawWindow on a hidden window paints nothing.

The explicit repaint also matters for correctness. WM_SETFONT is sent with FALSE, so a control does not redraw for the new font by itself. Today a label is redrawn only because it collapses to zero and grows again. Once that detour is gone, a label whose size happens to be the same in the new font would keep its old pixels. The full invalidation covers that case, and also a button or edit box whose rectangle does not change.

Drop-down lists need care with the order of messages. Today each one gets its font, then its rectangle, then CB_SETITEMHEIGHT for item -1, the selection field. The rectangle includes the open list, and the control derives the list's height from that rectangle and its closed height at that moment. If I set the item height before the move, the open list could come out a few pixels different. Apply therefore sends the fonts first, then moves everything, then sends the item heights, so each list sees the same sequence as before. The item height can still make a list adjust itself just ahead of the repaint, which is a much smaller effect than today's.

Deferred positioning can fail. DeferWindowPos returns a new handle that replaces the one passed in, and null means that the system has given up the whole batch and EndDeferWindowPos must not be called. MoveTogether checks the handle before each row and again before the end, and returns false in that case. Apply then calls MoveOneByOne, which uses plain SetWindowPos with the same flags. If EndDeferWindowPos itself reports failure, some windows may have moved already, but repeating the same rectangles is harmless.

FitToText becomes TextSize, which only measures and returns a SIZE. It still selects the font into a fresh DC, because that DC starts with the system font, and it still restores the old font before the release. Since it no longer depends on the label's position, the rule that Place must run first disappears, and the comment that states it has to change too. LayoutControls writes the measured width and height into the rectangle before noting the label.

Take a label whose origin is (12, 20) and whose caption measures 65 by 13 pixels. Under the present lines, the first SetWindowPos gives it the rectangle 12, 20, 0, 0, and the second keeps the origin and sets 65 by 13. Under the new lines, TextSize returns 65 by 13 first, and the single noted row is 12, 20, 65, 13. The end state is identical, but the empty label in between no longer occurs.

As a second example, take a radio group. Today it causes three separate moves: the group box, then its two buttons, each of which can show while the others are still in the old place. With the new lines it contributes three rows to the same batch. If DeferWindowPos returned null on the second of those rows, none of the three would have moved yet, and the fallback would then place all of them.

Null handles need the same treatment as now. Place returns early for a null window today, and the new class skips such a window when it is noted, so a null handle never enters the batch, where it could spoil the move for all the others. If nothing was noted, Apply returns before it asks for a parent. A label that failed to be created is still measured, which is harmless, and then skipped.

A test should create the controls under a hidden parent, run LayoutControls for 96 dpi and then for 144 dpi, and compare each window's rectangle and WM_GETFONT result with the layout functions. Labels need their measured caption size, and drop-downs should be checked by their selection field height and their dropped rectangle. Going back to 96 dpi should reproduce the first set of values. The test should also confirm that the parent is still hidden afterwards. The one change a caller can notice is that each call now invalidates the whole dialog, including anything else drawn in it, which seems right for an operation that rearranges the form.

@@ -3,10 +3,13 @@
  * CreateControls must run first: it fills a ControlHandles with the value controls' rows followed
  * by the kWindowControls rows, and LayoutControls walks the same tables with the same indices.
  * Each window starts as a single pixel at the origin, so the dialog is usable only after a layout.
- * LayoutControls creates nothing and can run again for another font or DPI.
+ * LayoutControls creates nothing and can run again for another font or DPI. It first works out every
+ * window's rectangle and then moves them all in one step, so a visible dialog changes at once and is
+ * repainted once.
  */
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "kz28/app/DialogTexts.h"
 #include "kz28/app/win32/ControlHandles.h"
@@ -25,23 +28,79 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
 }
 
-void Place(HWND w, const LayoutRect& r, HFONT font) {
-  if (!w) return;
-  SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetWindowPos(w, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// One run of the layout. Place and PlaceDropDown only note what a window is to get; Apply gives it
+// to all of them.
+class LayoutPass {
+ public:
+  void Place(HWND w, const LayoutRect& r, HFONT font) { Note(w, r, font, 0); }
+
+  // The rectangle includes the open list, so it does not set the closed height; the height of the
+  // selection field does.
+  void PlaceDropDown(HWND w, const LayoutRect& r, HFONT font, int itemHeight) {
+    Note(w, r, font, itemHeight);
+  }
+
+  void Apply() const {
+    if (rows_.empty()) return;
+    for (const Row& row : rows_)
+      SendMessageW(row.w, WM_SETFONT, reinterpret_cast<WPARAM>(row.font), FALSE);
+    if (!MoveTogether()) MoveOneByOne();
+    // Comes after the move, because a list takes its open height from the rectangle and the closed
+    // height it has at that moment. Item -1 means the selection field.
+    for (const Row& row : rows_)
+      if (row.itemHeight > 0)
+        SendMessageW(row.w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), row.itemHeight);
+    // Neither the fonts nor the moves asked for a repaint, so the whole dialog gets one here: its
+    // background, the controls and their borders.
+    RedrawWindow(GetParent(rows_.front().w), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+ private:
+  struct Row {
+    HWND w;
+    LayoutRect r;
+    HFONT font;
+    int itemHeight;  // drop-down lists only, else 0
+  };
+
+  static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+  // A null window is left out, since it would make the system refuse the whole batch.
+  void Note(HWND w, const LayoutRect& r, HFONT font, int itemHeight) {
+    if (w) rows_.push_back({w, r, font, itemHeight});
+  }
+
+  // False when the system refused the batch.
+  bool MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(rows_.size()));
+    for (const Row& row : rows_) {
+      // Each call gives the handle for the next one. After a null the batch is gone and must not be
+      // ended either.
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, row.w, nullptr, row.r.x, row.r.y, row.r.w, row.r.h, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  void MoveOneByOne() const {
+    for (const Row& row : rows_)
+      SetWindowPos(row.w, nullptr, row.r.x, row.r.y, row.r.w, row.r.h, kMoveFlags);
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Measures the caption in the font the label paints with; a fresh DC starts with the system font,
-// so the font has to be selected first and the old one put back before the release. SWP_NOMOVE
-// keeps the origin, so Place must have run before.
-void FitToText(HWND label, HFONT font, const Text& caption) {
+// so the font has to be selected first and the old one put back before the release.
+SIZE TextSize(HWND label, HFONT font, const Text& caption) {
   HDC dc = GetDC(label);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE sz{};
   GetTextExtentPoint32W(dc, W(caption), static_cast<int>(caption.size()), &sz);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  SetWindowPos(label, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return sz;
 }
 
 // Tab is for the dialog and Enter/Esc for its buttons, not for the help text.
@@ -161,29 +220,33 @@
 }
 
 void LayoutControls(const ControlHandles& h, const DialogLook& look, int dpi) {
+  LayoutPass pass;
   const size_t values = kControlsInTabOrder.size();
   for (size_t i = 0; i < values; ++i) {
     const ControlInfo& c = kControlsInTabOrder[i];
-    Place(h.ctl[i], ValueControlRect(c, dpi), look.font);
-    // The rectangle above includes the open list, so it does not set the closed height; item -1
-    // means the selection field, whose height does.
+    const LayoutRect r = ValueControlRect(c, dpi);
     if (c.kind == ControlKind::DropDown)
-      SendMessageW(h.ctl[i], CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), DropDownItemHeight(c, dpi));
+      pass.PlaceDropDown(h.ctl[i], r, look.font, DropDownItemHeight(c, dpi));
+    else
+      pass.Place(h.ctl[i], r, look.font);
     if (c.kind == ControlKind::Radio)
-      for (int k = 0; k < 2; ++k) Place(h.radio[i][k], RadioButtonRect(c, k, dpi), look.font);
+      for (int k = 0; k < 2; ++k) pass.Place(h.radio[i][k], RadioButtonRect(c, k, dpi), look.font);
   }
   for (size_t j = 0; j < kWindowControls.size(); ++j) {
     const WindowControl& c = kWindowControls[j];
     HWND w = h.ctl[values + j];
-    if (c.kind != CtlKind::Label) {
-      Place(w, WindowControlRect(c, dpi), look.font);
-      continue;
-    }
-    HFONT f = std::string_view(c.name) == "Label15" ? look.labelGothic : look.font;
-    Place(w, WindowControlRect(c, dpi), f);
-    // Comes after Place, whose rectangle has no size for a label, and must use the same font.
-    FitToText(w, f, c.caption ? Text(c.caption) : Text());
-  }
+    LayoutRect r = WindowControlRect(c, dpi);
+    HFONT f = look.font;
+    if (c.kind == CtlKind::Label) {
+      if (std::string_view(c.name) == "Label15") f = look.labelGothic;
+      // A label's rectangle has only its origin; the size is the caption's in the label's own font.
+      const SIZE sz = TextSize(w, f, c.caption ? Text(c.caption) : Text());
+      r.w = sz.cx;
+      r.h = sz.cy;
+    }
+    pass.Place(w, r, f);
+  }
+  pass.Apply();
 }
 
 }  // namespace kz28
